The test for an answer whose body breaks off only covers reading an app and creating one. It does not cover the configuration write, and it never checks which request the cut answer belonged to. The test server also answers once the request headers are in, so a write's body may still be on its way when the connection closes. Please have the server take in the request, body included, before it answers, and let the test see what was received. Cover all three operations, so that the uncertain flag is pinned for both kinds of write.

The loop in AnswerWhoseBodyBreaksOff runs over a bool. True calls CreateApp, false calls GetApp, and the same bool serves as the expected uncertain flag. PatchApp is a write too, and its uncertain flag matters just as much: a configuration change whose answer cannot be read may well have been applied. The comment in the test says that only a write counts as uncertain, yet one of the two writes is not exercised there.

The second gap is in CutAnswerServer. Serve collects the request in a local string and throws it away, so the test can compare only the client's error. INVALID_API_RESPONSE is supposed to mean that the request was answered and the answer was unreadable. The test is more convincing if it also shows that the server really held the expected request, with its body, when it sent the short answer.

The third point concerns timing. Serve stops reading as soon as it finds the blank line that ends the headers. If the client sends its body in a separate TLS record, that body can still be unread when Serve answers and closes the socket. Closing a socket with unread data can make TCP send a reset, and a reset can discard the answer before the client has read it. The client would then probably see a lost answer instead of a broken one, and the test would fail for a reason unrelated to what it checks.

I therefore let Serve read the whole request before it answers. Once the headers are complete, it knows the wanted total: the offset of the blank line, plus 4 for the blank line itself, plus the length that Content-Length announces. Until then the wanted total is std::string::npos, so a single loop condition covers both stages. The existing exit on SSL_read returning zero or less stays, so a client that closes early still ends the loop.

Take CreateApp("ws-1", "x"), whose body is {"name":"x"}, 12 bytes long. Suppose the first read delivers 200 bytes that are exactly the headers, with the blank line at offset 196. Today the loop ends at 200 bytes and the server answers. With the new loop the wanted total becomes 196 + 4 + 12 = 212, so the server reads on and answers only when the body is there. For GetApp no body is announced, the length counts as 0, and the loop ends right after the headers, as it does today.

HTTP header names are case-insensitive, so I lower-case a copy of the headers before searching for content-length. Including the preceding line break in the search keeps a longer header name that merely ends the same way from matching. I do not handle chunked request bodies. The client has these small bodies in memory and probably sends them with a length, and a chunked decoder would be a lot of code for a test server that handles one connection. If that assumption were wrong, the body comparison would fail visibly.

The stored request is written on the server's thread and read by the test, so it needs synchronisation. A mutex alone would not tell the test that Serve is finished, whereas joining the thread does both jobs. The new accessor joins and then returns the string. The destructor must therefore join only if the thread is still joinable, because a second join on the same std::thread throws. The condition in the constructor's comment still holds: without a connection, whichever join comes first blocks in accept.

I considered moving these cases to FakeService, which already records requests. Its responses offer a status, headers, a body, delays and a full drop, but no setting for a body that ends before its announced length. The small OpenSSL server exists for exactly that, so extending it is the narrower step. The answer it sends stays as it is: Content-Length promises 100 bytes and 16 follow.

In the test, a table replaces the bool. Each row holds the method and path the request must start with, the exact body, the expected uncertain flag and a captureless lambda that makes the call. The lambda converts to a plain function pointer, so no further header is needed for it. The GET row expects false and an empty body. The POST and PATCH rows expect true and their JSON bodies. The PATCH body carries only the identifier and the new value, as the service expects for a change. A server is still made for each round, since each one serves a single connection.

The PATCH row assumes that PatchApp reads its answer through the same path as the other two calls, so a short body gives INVALID_API_RESPONSE there as well. That is probably so, because ManagementCall treats the three forms as one kind of call, but it is the one expectation to confirm against the client. I also check that the header end was found before taking the body, so that an incomplete request fails with a clear message and substr never gets a meaningless offset.

@@ -3,9 +3,10 @@
  * answers by method and path, calls GetApp, PatchApp, CreateApp or ManagementCall, and compares
  * the (code, uncertain) pair and the requests the service recorded. The fixture makes a new client
  * per test that trusts the fake service's CA. CutAnswerServer is a bare OpenSSL server that sends
- * an answer whose body ends early.
+ * an answer whose body ends early, and keeps the request it answered.
  */
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -226,14 +227,20 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     ::listen(fd_, 4);
-    // Serve handles one connection and the destructor joins it, so each server must receive
-    // exactly one connection or the join blocks in accept.
+    // Serve handles one connection and Request or the destructor joins it, so each server must
+    // receive exactly one connection or the join blocks in accept.
     thread_ = std::thread([this] { Serve(); });
   }
   ~CutAnswerServer() {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::close(fd_);
     SSL_CTX_free(ctx_);
+  }
+  // The request that was answered, headers and body as received. Waits until Serve has ended, so
+  // it is for use after the client's call.
+  std::string Request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
   }
   std::string origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
@@ -244,13 +251,16 @@
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, conn);
     if (SSL_accept(ssl) == 1) {
-      std::string request;
       char buf[4096];
-      // Reads only up to the end of the request headers; any body bytes already read are ignored.
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      // Reads the whole request, body included: closing with unread bytes could reset the
+      // connection and lose the answer. The size is known once the headers are complete.
+      size_t wanted = std::string::npos;
+      while (request_.size() < wanted) {
         int n = SSL_read(ssl, buf, sizeof buf);
         if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
+        request_.append(buf, static_cast<size_t>(n));
+        size_t end = request_.find("\r\n\r\n");
+        if (end != std::string::npos) wanted = end + 4 + BodyLength(request_.substr(0, end));
       }
       // Content-Length promises 100 bytes but only 16 follow before the close, so the client gets
       // a 200 whose body breaks off.
@@ -264,6 +274,16 @@
     ::close(conn);
   }
 
+  // The body length that the request headers announce, or 0 when they announce none.
+  static size_t BodyLength(std::string headers) {
+    for (char& c : headers) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    size_t at = headers.find(name);
+    if (at == std::string::npos) return 0;
+    return strtoul(headers.c_str() + at + name.size(), nullptr, 10);
+  }
+
+  std::string request_;  // written by Serve, read only after the join
   SSL_CTX* ctx_ = nullptr;
   int fd_ = -1;
   int port_ = 0;
@@ -271,16 +291,39 @@
 };
 
 TEST_F(OnboardManagementClientTest, AnswerWhoseBodyBreaksOff) {
+  struct Case {
+    std::string start;  // method and path, as the request begins
+    std::string body;
+    bool uncertain;
+    Error (*call)(Management&);
+  };
   // The request was answered, so the outcome is an unreadable answer, not
   // a lost one; only a write counts as uncertain.
-  for (bool write : {true, false}) {
+  const Case cases[] = {
+      {std::string("GET ") + kApp, "", false,
+       [](Management& m) { return m.GetApp("ws-1", "app-1").error(); }},
+      {std::string("POST ") + kApps, R"({"name":"x"})", true,
+       [](Management& m) { return m.CreateApp("ws-1", "x").error(); }},
+      {std::string("PATCH ") + kApp,
+       R"([{"internalIdentifier":"general.link","value":"https://a.example.com"}])", true,
+       [](Management& m) {
+         return m.PatchApp("ws-1", "app-1", {Change{"general.link", nullptr, "https://a.example.com"}});
+       }},
+  };
+  for (const Case& c : cases) {
     // A new server is made each round, since each serves one connection. It uses the fake
     // service's certificate, so the client trusting that CA completes the handshake.
     CutAnswerServer server(svc_.cert_file(), svc_.key_file());
     std::string key = "test-key-123";
     auto client = NewManagementClient(key, ManagementEndpoint{server.origin(), svc_.ca_file()});
-    Error err = write ? client->CreateApp("ws-1", "x").error() : client->GetApp("ws-1", "app-1").error();
-    EXPECT_EQ(CodeOf(err), std::make_pair(std::string("INVALID_API_RESPONSE"), write));
+    EXPECT_EQ(CodeOf(c.call(*client)), std::make_pair(std::string("INVALID_API_RESPONSE"), c.uncertain))
+        << c.start;
+    // The server had the whole request before it cut the answer.
+    std::string request = server.Request();
+    EXPECT_EQ(request.substr(0, c.start.size()), c.start);
+    size_t end = request.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << c.start;
+    EXPECT_EQ(request.substr(end + 4), c.body) << c.start;
   }
 }
 
